Saving a data set can report success although the archive holds different text from what was given. Bytes that are not valid UTF-8, such as a name or note from a CSV file in another encoding, are silently replaced on the way into the database, and the version is committed anyway. Stored versions are never changed in place and orders refer to them, so the damage is permanent. A save should succeed only if the file texts in the archive equal those written. Otherwise nothing is stored, and the error says which file, and for altered text which line, is affected.

The problem starts with `q()`, which is `QString::fromStdString`. A `DataSet` carries its texts as `std::string`, and `fromStdString` decodes them as UTF-8. Bytes that are not valid UTF-8 do not cause an error there: each invalid byte becomes the replacement character U+FFFD. `insertVersion` passes every file text through `q(text)` when it binds the insert into `data_set_files`, so the archive receives the altered text and nobody is told.

The check before the save does not catch this. `refuseDataSet` calls `parseDataSet(dataSetFiles(dataSet))`, which goes from `std::string` to `std::string` and never passes through `QString` or the database. `DataSetCheck` has no value for a wrong encoding either, so such a set probably passes. The comment there says that a set that would not read back is refused, but that is only true of the CSV step. The archive step is not covered.

A concrete input shows it. Suppose the set's name is the three bytes 41 BC D7, an "A" followed by one Chinese character in GBK. BC cannot start a UTF-8 sequence, and D7 needs a continuation byte that does not follow. `q(dataSet.name)` therefore gives "A" and two U+FFFD characters, which read back as the seven bytes 41 EF BF BD EF BF BD. With an empty archive, the present `store` lambda inserts version 1, sets `result.stored` to 1, and the save goes on to its commit.

The consequences go beyond one unreadable label. Two different names in such an encoding can turn into the same run of replacement characters, and then they share one sequence of version numbers. The `DataSetKeeper` contract says that no version is changed in place, because stored orders name the version that priced them. A damaged version therefore stays damaged, and the original text cannot be recovered from it.

One obvious fix is to test the encoding in `refuseDataSet`. That would be cheap and would need no connection, but it covers only the one cause I can name today. It would also be a rule about text that has to stay in step with whatever the conversion and the driver really do. What the user needs to know is whether the archive holds what was given, so I prefer to ask the archive exactly that.

So I read the new version back inside the transaction, after the insert and before `result.stored` is set. A connection sees its own uncommitted rows on both engines, and the version lock is still held at that point. If the texts differ, `store` returns a failure like any other, and the existing code after it rolls back and reports that everything was undone. No second way of cleaning up is needed.

The read-back is only worth something if it reads as a later load does. At present the two selects live inside `loadDataSet`, mixed with its messages. I move them into `readStoredFiles`, which finds the version row by name and number, or the newest without a number, and then gathers the files. Both `loadDataSet` and the new `checkReadBack` call it, so a save also proves that the version can be found under its name.

`readStoredFiles` has three outcomes: a failure, a version that was found, and no such version. I return the failure as `std::optional<QString>`, as `insertVersion` does, and give the version through an output parameter. That way "no such version" never has to be inferred from an empty error text. `loadDataSet` keeps its four messages word for word, and `readStoredFiles` still tests the query's error after the file loop, so a list cut short by a lost connection is not blamed on the stored data.

For the comparison I use the file texts and not the parsed `DataSet`. Comparing parsed sets would depend on how numbers are written and read again, and a harmless rounding there could refuse a good save. The texts are exactly what was sent. The price list also holds the set's name, its date and its note, so damage to any of these shows up in `price_list.csv` without separate tests. The note typed for the save itself is a `QString` already and is not part of this comparison.

This requires the caller to hold the very texts that were inserted. Today `insertVersion` makes the numbered copy and its files internally. I take that step out as `numberedFiles`, still working on a copy so that the caller's data set keeps its own version text, and pass the result to both the insert and the check. For newest 3, both see a price list that carries "4".

The message should help someone find the bad text in a spreadsheet export. `firstDifferentLine` finds the first differing byte and counts the newlines before it in the written text. In the example the difference lies in the name, in the single row of `price_list.csv`, so with the header on line 1 the error probably names line 2. The wording says that the encoding may be the cause, not that it is, because the check itself only knows that the texts differ. The result has `stored` empty and `error` filled.

The two texts can also have different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so a text that comes back truncated is reported on the line where it ends, with no access past the end. A file that does not come back at all, or a version row that is not found, gets its own message. Extra files are not looked for, because the version id is new and nothing else writes under it before the commit.

Other saves keep their results. A valid UTF-8 set based on version 3, with newest 3, is stored as version 4 before and after, at the cost of two more selects under the lock. Saves are rare and a set is a handful of small files, so I accept that. With `basedOn` 3 and newest 4, and without `evenIfNewer`, `store` still returns before any insert and the check does not run.

A test should save a set whose name holds the bytes 41 BC D7 and expect an error that names `price_list.csv`, no `stored` number and an empty list afterwards. A second case should put an invalid byte into a core's stack prompt and expect `cores.csv`. An ordinary set with Chinese text should be saved and loaded unchanged, and a load of a missing version should give the same message as today. The read-back should run on PostgreSQL as well wherever the tests have a server.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads versioned data sets through SQL. A save checks the set, opens a write
  * transaction, takes the version lock, reads the newest number, inserts the next one with its
- * files and commits; the order matters, because the number is only reliable under the lock.
+ * files, reads them back and commits; the order matters, because the number is only reliable
+ * under the lock, and a version whose texts came back different can only be undone before the
+ * commit.
  * Reading finds the version row first, then gathers its files and parses them back into a data
  * set. Both reading methods first ask holdsDataSets, so an archive without these tables is
  * answered as one that has no sets. Failures come back as text for the user.
@@ -13,7 +15,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "archive/archive_schema.h"
 #include "archive/driver_reason.h"
@@ -29,12 +33,63 @@
 constexpr int kVersionLock = 2043117002;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The line, from 1, on which `readBack` first differs from `written`; nothing when they are equal.
+std::optional<int> firstDifferentLine(const std::string& written, const std::string& readBack) {
+    if (written == readBack) return std::nullopt;
+    // Given both ends, mismatch stops with the shorter text, so a text cut short differs on the
+    // line where it ends.
+    const auto at = std::mismatch(written.begin(), written.end(), readBack.begin(), readBack.end()).first;
+    return 1 + static_cast<int>(std::count(written.begin(), at, '\n'));
+}
 
 // A closed driver is reported as a lost connection, since the query's own last error need not say
 // so.
 QString readFailure(const QSqlQuery& query) {
     if (!query.driver() || !query.driver()->isOpen()) return lostConnection();
     return driverReason(query.lastError(), query.driver());
+}
+
+// One stored version as the archive gives it back: its files are not parsed yet.
+struct StoredFiles {
+    int version = 0;
+    DataSetFiles files;
+};
+
+// Finds the row of `version` of `name`, or without a version the newest, then gathers its files.
+// Returns the failure, if any; with neither a failure nor `found` there is no such version.
+std::optional<QString> readStoredFiles(QSqlDatabase& db, const QString& name, std::optional<int> version,
+                                       std::optional<StoredFiles>& found) {
+    found.reset();
+    QSqlQuery query(db);
+    QString error;
+    QVariantList values{name};
+    // Bound second, for the extra placeholder that only the statement with a version has.
+    if (version) values << *version;
+    const QString sql = version
+                            ? QStringLiteral("SELECT id, version FROM data_set_versions WHERE name = ? AND version = ?")
+                            : QStringLiteral(
+                                  "SELECT id, version FROM data_set_versions WHERE name = ?"
+                                  " ORDER BY version DESC LIMIT 1");
+    if (!runBound(query, sql, values, error)) return error;
+    if (!query.next()) {
+        if (query.lastError().isValid()) return readFailure(query);
+        return std::nullopt;
+    }
+    const qint64 id = query.value(0).toLongLong();
+    StoredFiles stored;
+    stored.version = query.value(1).toInt();
+    query.finish();
+    if (!runBound(query, QStringLiteral("SELECT file_name, text FROM data_set_files WHERE version_id = ?"), {id},
+                  error))
+        return error;
+    while (query.next())
+        stored.files[query.value(0).toString().toStdString()] = query.value(1).toString().toStdString();
+    // Checked before the files are handed on: a list cut short by a lost connection would
+    // otherwise be blamed on the stored data.
+    if (query.lastError().isValid()) return readFailure(query);
+    found = std::move(stored);
+    return std::nullopt;
 }
 
 // Serialises the numbering of one data set's versions between desks; SQLite
@@ -65,10 +120,20 @@
     return query.value(0).toInt();
 }
 
-// Writes `dataSet` as `version` of its name, with its files as they read
-// back: its price list carries the version's number.
-std::optional<QString> insertVersion(QSqlDatabase& db, const DataSet& dataSet, int version, const QString& note,
-                                     int basedOn) {
+// The files of `dataSet` as `version` of its name: its price list carries
+// the version's number.
+DataSetFiles numberedFiles(const DataSet& dataSet, int version) {
+    // A copy takes the number, so the caller's data set keeps its own. The third version of a set
+    // is written with "3" in its price list.
+    DataSet numbered = dataSet;
+    numbered.prices.version = std::to_string(version);
+    return dataSetFiles(numbered);
+}
+
+// Writes `dataSet` as `version` of its name, with `files` as numberedFiles
+// made them for that version.
+std::optional<QString> insertVersion(QSqlDatabase& db, const DataSet& dataSet, const DataSetFiles& files, int version,
+                                     const QString& note, int basedOn) {
     const QString name = q(dataSet.name);
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     QString error;
@@ -90,11 +155,7 @@
     // Ends the RETURNING statement once its id is copied out, before the same query object is used
     // for the files.
     query.finish();
-    // A copy takes the number, so the caller's data set keeps its own. The third version of a set
-    // is written with "3" in its price list.
-    DataSet numbered = dataSet;
-    numbered.prices.version = std::to_string(version);
-    for (const auto& [file, text] : dataSetFiles(numbered)) {
+    for (const auto& [file, text] : files) {
         if (!runBound(query,
                       QStringLiteral("INSERT INTO data_set_files (version_id, file_name, text) VALUES (?, ?, ?)"),
                       {id, q(file), q(text)}, error))
@@ -113,8 +174,9 @@
         return QStringLiteral("这套资料没有名称（price_list.csv 的 data_set 列），不能存入档案");
     if (dataSet.name == kFactoryDataSetName)
         return QStringLiteral("出厂资料是程序自带的资料，不能存入档案：请给这套资料另起一个名称");
-    // Writes the set to its file texts and parses them again, the same way loadDataSet will read
-    // them, so a set that would not read back is refused here.
+    // Writes the set to its file texts and parses them again, so a set that the CSV reader would
+    // not take is refused here. Whether the archive keeps the texts as they are is only known once
+    // they are in it: saveDataSet reads them back before it commits.
     const auto parsed = parseDataSet(dataSetFiles(dataSet));
     if (const DataSetFault* fault = std::get_if<DataSetFault>(&parsed))
         return QStringLiteral("资料“%1”有错，没有存入档案：%2").arg(name, q(dataSetFaultMessage(*fault)));
@@ -122,6 +184,24 @@
 }
 
 namespace {
+
+// Reads `version` of `name` back the way loadDataSet does and compares each written file with what
+// the archive gives. Returns the first difference in words for the user, or why reading failed.
+std::optional<QString> checkReadBack(QSqlDatabase& db, const QString& name, int version, const DataSetFiles& written) {
+    std::optional<StoredFiles> found;
+    if (auto failed = readStoredFiles(db, name, version, found)) return failed;
+    if (!found) return QStringLiteral("写入的第 %1 版在档案里找不到").arg(version);
+    for (const auto& [file, text] : written) {
+        const auto stored = found->files.find(file);
+        if (stored == found->files.end()) return QStringLiteral("写入的 %1 在档案里找不到").arg(q(file));
+        // The likely cause is q(): it puts U+FFFD in place of bytes that are not UTF-8, without an
+        // error, so the archive would keep a text that nobody gave it.
+        if (const auto line = firstDifferentLine(text, stored->second))
+            return QStringLiteral("%1 第 %2 行从档案读回来与写入的不同，文字可能不是 UTF-8 编码")
+                .arg(q(file), QString::number(*line));
+    }
+    return std::nullopt;
+}
 
 // An archive of schema version 1, read where it cannot be upgraded, has no
 // tables of data sets: it holds none.
@@ -164,34 +244,16 @@
 std::variant<StoredDataSet, QString> ArchiveDataSets::loadDataSet(const QString& name, std::optional<int> version) {
     const QString where = archive_.location().display();
     if (!holdsDataSets(archive_)) return QStringLiteral("档案 %1 里没有资料“%2”").arg(where, name);
-    QSqlQuery query(archive_.database());
-    QString error;
-    QVariantList values{name};
-    // Bound second, for the extra placeholder that only the statement with a version has.
-    if (version) values << *version;
-    const QString sql = version
-                            ? QStringLiteral("SELECT id, version FROM data_set_versions WHERE name = ? AND version = ?")
-                            : QStringLiteral(
-                                  "SELECT id, version FROM data_set_versions WHERE name = ?"
-                                  " ORDER BY version DESC LIMIT 1");
-    if (!runBound(query, sql, values, error)) return QStringLiteral("档案 %1 读不了：%2").arg(where, error);
-    if (!query.next()) {
-        if (query.lastError().isValid()) return QStringLiteral("档案 %1 读不了：%2").arg(where, readFailure(query));
+    QSqlDatabase db = archive_.database();
+    std::optional<StoredFiles> found;
+    if (const auto failed = readStoredFiles(db, name, version, found))
+        return QStringLiteral("档案 %1 读不了：%2").arg(where, *failed);
+    if (!found) {
         if (version) return QStringLiteral("档案 %1 里没有资料“%2”的第 %3 版").arg(where, name).arg(*version);
         return QStringLiteral("档案 %1 里没有资料“%2”").arg(where, name);
     }
-    const qint64 id = query.value(0).toLongLong();
-    const int number = query.value(1).toInt();
-    query.finish();
-    if (!runBound(query, QStringLiteral("SELECT file_name, text FROM data_set_files WHERE version_id = ?"), {id},
-                  error))
-        return QStringLiteral("档案 %1 读不了：%2").arg(where, error);
-    DataSetFiles files;
-    while (query.next()) files[query.value(0).toString().toStdString()] = query.value(1).toString().toStdString();
-    // Checked before parsing: a file list cut short by a lost connection would otherwise be blamed
-    // on the stored data.
-    if (query.lastError().isValid()) return QStringLiteral("档案 %1 读不了：%2").arg(where, readFailure(query));
-    auto parsed = parseDataSet(files);
+    const int number = found->version;
+    auto parsed = parseDataSet(found->files);
     if (const DataSetFault* fault = std::get_if<DataSetFault>(&parsed))
         return QStringLiteral("档案 %1 里资料“%2”的第 %3 版读不了：%4")
             .arg(where, name)
@@ -204,7 +266,8 @@
 }
 
 // One transaction: the number is read and used under the lock, so a save
-// that finds a newer version than it was based on stores nothing.
+// that finds a newer version than it was based on stores nothing. Nor does
+// one whose files come back from the archive with other texts.
 SaveDataSetResult ArchiveDataSets::saveDataSet(const DataSet& dataSet, const QString& note, int basedOn,
                                                bool evenIfNewer) {
     // One of three outcomes is filled in: stored with the new number, newer with the number that
@@ -235,8 +298,13 @@
             result.newer = *newest;
             return std::nullopt;
         }
-        if (auto failed = insertVersion(db, dataSet, *newest + 1, note, basedOn)) return failed;
-        result.stored = *newest + 1;
+        const int version = *newest + 1;
+        const DataSetFiles files = numberedFiles(dataSet, version);
+        if (auto failed = insertVersion(db, dataSet, files, version, note, basedOn)) return failed;
+        // The transaction sees its own rows, so a version that the archive did not keep as written
+        // is found while the rollback below can still take it away.
+        if (auto failed = checkReadBack(db, name, version, files)) return failed;
+        result.stored = version;
         return std::nullopt;
     };
     std::optional<QString> failure = store();
